Object::getEach() is meant to read several properties of one object in a single go, but when there is no direct connection to the server it falls back to one complete round trip per property. Callers outside the main thread always take that way. Please let getEach() have several reads under way on the bus at once, without flooding it. Results must keep the order of the properties, and a name that cannot travel must still fail alone. The call bound should still apply to each wait. If the server leaves, every read already sent fails as unanswered.

When directLink() gives nothing, getEach() loops over the properties and appends get(name) for each one. Every get() is complete before the next begins, so the second request leaves this process only after the first reply has come back. The time for the whole list is therefore the sum of all round trips, even though no read depends on the result of another.

The header promises that the requests go out together only over a direct connection. It also says that a copy used outside the main thread never has such a connection. A worker thread that reads many properties of an object therefore pays the full price every time. The same holds in the main thread until a direct connection is ready.

The cause is how the bus path is put together. busCall() builds the message, hands it to callAndWait() and turns the reply into a Result in one piece. callAndWait() in turn both sends with asyncCall() and waits for the reply. Neither offers a point where a request is out and its reply still open, and getEach() needs exactly that point.

I split those two functions at that point. busRequest() builds the message, awaitReply() waits for a pending call that was sent earlier, and busResult() turns the reply into a Result. busCall() and callAndWait() become short combinations of these, so the single call and the grouped read share the same conversion and the same waiting code. Copying the wait into getEach() would be shorter at first, but the two copies could then drift apart.

The grouped read itself is busGetEach(), a free function in the unnamed namespace. A new private member would have to be declared in the class, and nothing here needs one: the connection, the ObjectRef and the property names are enough. getEach() calls it when there is no link but d is set. A null Object still goes through the old loop and gets its error for each property from get().

I do not want to send an unlimited number of requests. A bus daemon limits how many unanswered calls one connection may have, and the limit depends on its configuration. A long property list that works one by one today must not start to fail because of that limit. So kMostUnderWay allows 32 open requests, and once 32 are open, the oldest is settled before the next one is sent.

Take x, y, width and height as an example. Under the present lines the order is send x, wait for x, send y, wait for y, and so on, which makes four round trips in a row. Under the new lines all four requests are sent first, and then the four replies are taken in the same order. The list returned has four entries at the same positions in both cases.

With 40 properties the limit comes into play. The first 32 requests go out without any wait. The 33rd goes out after the reply to the first has been taken, and the last eight requests each follow one settled reply in this way. After the 40th is sent, 32 are still open, and the final loop settles them. Where each result belongs is recorded in the request itself, so the limit has no influence on the order.

A name that cannot travel needs care, because it must neither stop the group nor shift the other results. For a list such as CAPTION, a name containing a NUL character, and NAME, callCost() refuses the second one. busGetEach() then stores a TypeMismatch error with the text from callCost() at index 1, sends nothing for it and continues. CAPTION and NAME are read as usual and land at index 0 and index 2.

The bound from callBoundMs() has to keep its meaning. awaitReply() starts its deadline when it begins to wait, not when the request was sent. If the deadline ran from the sending, a list of reads that are each fast enough could fail merely because the later ones queue behind the earlier ones. With a bound of 1000 ms and a server that has stopped answering, four properties give four time-out errors after about four seconds, as they do when they are read one by one.

A reply may arrive while awaitReply() is still busy with an earlier request. That is harmless, because the pending call keeps its reply, and awaitReply() asks pending.isFinished() before it sets up an event loop at all. The 50 ms look at the pending call stays as well, so a reply that slips in during the set-up of the wait is still noticed. In the good case most of the later requests return without running a loop.

One difference can be noticed when the server leaves in the middle of a group. Today the reads that have not been sent yet probably fail because the server is unreachable. With the new lines, those already sent fail as calls whose server left without answering. I accept this, since it describes what happened to them, and it probably matches what a broken direct connection reports for requests in flight.

A server may also receive the next read while a getter of an earlier one runs an event loop of its own. Other clients can probably cause the same situation already, but it is still to be checked that the server side copes with it for a single client. References in the replies need no special handling: busResult() creates held objects through Object::fromRef(), and every request sent is also settled, so no reference handed out in a reply that arrives in time is lost.

A test should read a mixed list from a worker thread, with a valid name, an unknown name and a name that cannot travel, and compare each entry with what get() returns. A second test should use more than 32 properties and check both the number and the order of the results. A third should set the call bound against a server that does not answer and expect one time-out error per property. The existing checks of single calls cover busCall() and callAndWait() after the split.

@@ -76,6 +76,10 @@
 // Calls wait as long as the server needs (a modal dialog may be open there),
 // unless the test environment bounds them.
 constexpr int kNoTimeout = INT_MAX;
+
+// The most requests of one getEach() that are under way on the bus at a
+// time: the bus daemon bounds the unanswered calls of a connection.
+constexpr qsizetype kMostUnderWay = 32;
 
 // The bound of a call in milliseconds (kCallTimeoutSwitch); 0: none.
 int callBoundMs() {
@@ -184,6 +188,60 @@
       .arg(QLatin1String(kCallTimeoutSwitch));
 }
 
+// Waits for the reply to `call`, sent before as `pending`, the way
+// callAndWait() does; the bound counts from the beginning of the wait.
+QDBusMessage awaitReply(const QDBusPendingCall& pending, const QDBusMessage& call);
+
+// The message that asks `method` of the object `ref`.
+QDBusMessage busRequest(const ObjectRef& ref, direct::Method method, const QVariantList& wireArgs) {
+  QDBusMessage m = QDBusMessage::createMethodCall(ref.service, ref.path, kInterface, direct::methodName(method));
+  if (method != direct::Method::Members) m.setAutoStartService(false);
+  m.setArguments(wireArgs);
+  return m;
+}
+
+// What the `reply` to a call of `method` over `connection` says.
+Result busResult(const QDBusConnection& connection, direct::Method method, const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return Result::failure(errorFrom(reply));
+  if (method == direct::Method::Members) return {reply.arguments().value(0).toStringList(), {}};
+  QString why;
+  // Objects in the answer are references this client now holds.
+  auto value = fromWire(reply.arguments().value(0), [&](const ObjectRef& ref) -> std::optional<QVariant> {
+    return QVariant::fromValue(Object::fromRef(connection, ref, true));
+  }, &why);
+  if (!value) return Result::failure(Error::make(ErrorKind::TypeMismatch, why));
+  return {*value, {}};
+}
+
+// Reads `properties` of the object `ref` over the bus. The requests go out
+// without waiting for each other, at most kMostUnderWay at a time, and are
+// answered in their order; a name that cannot travel is refused alone.
+QList<Result> busGetEach(const QDBusConnection& connection, const ObjectRef& ref, const QStringList& properties) {
+  struct Request {
+    qsizetype index; // of the property and its result
+    QDBusMessage call;
+    QDBusPendingCall pending;
+  };
+  QList<Result> results(properties.size());
+  QList<Request> underWay;
+  const auto settleFirst = [&] {
+    const Request first = underWay.takeFirst();
+    results[first.index] = busResult(connection, direct::Method::Get, awaitReply(first.pending, first.call));
+  };
+  for (qsizetype i = 0; i < properties.size(); ++i) {
+    QString why;
+    if (!callCost(ref.path, properties[i], &why)) {
+      results[i] = Result::failure(Error::make(ErrorKind::TypeMismatch, why));
+      continue;
+    }
+    if (underWay.size() >= kMostUnderWay) settleFirst();
+    const QDBusMessage call = busRequest(ref, direct::Method::Get, {properties[i]});
+    underWay.append(Request{i, call, connection.asyncCall(call, kNoTimeout)});
+  }
+  while (!underWay.isEmpty()) settleFirst();
+  return results;
+}
+
 Result bind(const QDBusConnection& connection, const QString& busName) {
   // Found on the bus: later calls may go to it directly.
   direct::openLink(connection, busName);
@@ -353,19 +411,8 @@
   } else if (method == direct::Method::Get) {
     wireArgs = {name};
   }
-  QDBusMessage m = QDBusMessage::createMethodCall(d->ref.service, d->ref.path, kInterface, direct::methodName(method));
-  if (method != direct::Method::Members) m.setAutoStartService(false);
-  m.setArguments(wireArgs);
-  const QDBusMessage reply = callAndWait(d->connection, m);
-  if (reply.type() != QDBusMessage::ReplyMessage) return Result::failure(errorFrom(reply));
-  if (method == direct::Method::Members) return {reply.arguments().value(0).toStringList(), {}};
   const QDBusConnection connection = d->connection;
-  // Objects in the answer are references this client now holds.
-  auto value = fromWire(reply.arguments().value(0), [&](const ObjectRef& ref) -> std::optional<QVariant> {
-    return QVariant::fromValue(Object::fromRef(connection, ref, true));
-  }, &why);
-  if (!value) return Result::failure(Error::make(ErrorKind::TypeMismatch, why));
-  return {*value, {}};
+  return busResult(connection, method, callAndWait(connection, busRequest(d->ref, method, wireArgs)));
 }
 
 Result Object::invoke(const QString& member, const QVariantList& args) const {
@@ -381,6 +428,9 @@
 QList<Result> Object::getEach(const QStringList& properties) const {
   QList<Result> results;
   const std::shared_ptr<direct::Link> link = d && d->connection.isConnected() ? directLink() : nullptr;
+  // Over the bus several requests are under way at once, too.
+  if (!link && d) return busGetEach(d->connection, d->ref, properties);
+  // A null Object has nobody to ask: get() says so for each.
   if (!link) {
     for (const QString& name : properties) results.append(get(name));
     return results;
@@ -412,10 +462,11 @@
 
 Result Object::members() const { return call(direct::Method::Members, QString(), {}); }
 
-QDBusMessage callAndWait(const QDBusConnection& connection, const QDBusMessage& call) {
+namespace {
+
+QDBusMessage awaitReply(const QDBusPendingCall& pending, const QDBusMessage& call) {
   const int boundMs = callBoundMs();
   const QDeadlineTimer deadline = boundMs > 0 ? QDeadlineTimer(boundMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-  QDBusPendingCall pending = connection.asyncCall(call, kNoTimeout);
   if (!pending.isFinished()) {
     QEventLoop loop;
     QDBusPendingCallWatcher watcher(pending);
@@ -429,11 +480,17 @@
     if (!pending.isFinished()) loop.exec();
   }
   if (pending.isFinished()) return pending.reply();
-  // Given up (the pending call is dropped with `pending`). Said on standard
+  // Given up (whoever sent the call drops `pending`). Said on standard
   // error too: a caller may pass the error over silently.
   const QString why = gaveUp(call.service(), calledMember(call), call.path(), boundMs);
   qWarning().noquote() << why;
   return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Timeout"), why);
+}
+
+} // namespace
+
+QDBusMessage callAndWait(const QDBusConnection& connection, const QDBusMessage& call) {
+  return awaitReply(connection.asyncCall(call, kNoTimeout), call);
 }
 
 Result getActiveObject(const QString& progId, const QDBusConnection& connection) {
